The report lines on bytes that come with a doubt are hard to maintain. One function decides whether any doubt applies, ranks the reasons, words the sentence, prints it and sets damageReported. It tells a file's bytes from the MUS bank's directory only by a null name. Which dumps a line speaks of is kept in bool arrays and -1 indices.

I want the reason for a doubt settled apart from its wording, with the order of the reasons readable in the code, and one common way to send out a damage line. Report texts, their order and when they appear must stay as they are.

The centre of the problem is reportPart. It computes flawed, otherwise, unverified, recordsError, cannotRead and differing, returns if none of them holds, and then tests them again in an if chain to pick the wording. The priority between reasons therefore lives in two places, the conditions that compute the locals and the chain that reads them. A comment above the function states the order a third time, and nothing ties the three together.

The locals also have different shapes. Three are bools, three are dump indices where -1 means no such dump, and two more facts sit in the arrays alike and giving, which giveOtherwise fills through pointers. A reader has to remember that the arrays mean something only when otherwise is true. Anyone who inserts a new reason has to touch the computation, the early return and the chain, and a mistake in one of them still compiles.

The helpers around it have the same awkwardness. firstRead takes a bool named disk and a start index, so the loop that looks for a differing dump calls it repeatedly with positional arguments. addDumpNumbers and addDumps each count the same bool array, and addDumps returns its count only so that reportPart can choose between "gives" and "give". All of these are questions about a set of dumps, so a small set type is the natural common ground.

I introduce DumpSet, a bit mask with add, has, first and count. MAX_DUMPS is 16, so 32 bits are ample, and a static_assert keeps that true if the limit grows. dumpsWhere builds a set from a condition on the dump number, which takes over the loops in firstRead and giveOtherwise. std::bitset would also hold the bits, but it has no standard call for the lowest member, and first is needed for three of the reasons.

The decision becomes findDoubt, which returns a Doubt: a DoubtKind, the other dump the doubt rests on, and the giving and alike sets. The reasons are tried in order and the first that applies returns at once, so the order is simply the order of the code. The wording becomes addDoubt, a switch over the kind. I prefer this to cutting reportPart into one function per reason, because that would still need a caller that ranks the reasons and carries their operands.

Keeping the order exact matters more than anything else here. A flawed chosen read comes first, then dumps that give the bytes without an error but not alike. The two reasons about an unverified read come next, an error recorded elsewhere before an unreadable part elsewhere. A dump that cannot read the part and differs from the chosen one on other sectors comes last. That last reason also applies when the chosen read is clean, so it must stay outside the test for ReadKind::Unverified.

Take a part with chosen 0 and groups 0, 1 and NO_GROUP in a run of three dumps, where the first two differ in the stretch asked about. Today giving is true, true, false and alike is true, false, false, so giveOtherwise returns true. The line then says "dumps 1 and 2 give without an error but not alike: these are the bytes dump 1 gives". With findDoubt, giving holds dumps 0 and 1, alike holds only 0, and a count of 1 against 2 selects DoubtKind::GivenOtherwise. addDoubt produces the same words, and the singular "gives" comes from alike.count().

Take next two dumps where dump 0 is chosen with an Unverified read and dump 1 has a Flawed one. Today recordsError is 1, and the chain reaches "dump 1 gives with no status, where dump 2 " followed by the other read's description. In the new form only dump 0 is in giving, so nothing is given otherwise, and the flawed set's first member is 1. The result is DoubtKind::ErrorElsewhere with other equal to 1, which is worded identically.

Some conditions have to be carried over precisely. Both kinds of search in firstRead require dumps.adds[k], because a dump that adds nothing to the merge must not cast doubt, so the flawed and unread sets test it too. The unread set also keeps isDiskCause, since a failed read of the file says nothing about the disk. giveOtherwise looks at part.group alone, and so does the giving set. The comparison keeps its shortcut as well: equal groups count as alike without a memcmp.

The null name disappears with reportPart. reportFileBytes and reportBankDirectory each ask findDoubt, stop there if the kind is None, and write their own opening before addDoubt continues with the sector. The byte numbers need care: reportPart receives first - base and prints first + to - from - 1 as the end. With base 8 and a stretch from run byte 8 to 1023 it gets 0, 8 and 1024 and prints 0 to 1015. The direct form, first - base and last - base, gives 0 and 1015 too.

Sending a line out is the other repeated piece. reportPart, reportUnread, the tail of reportFileBytes and reportNotCompared all write to stderrAfterStdout and then set damageReported. If a new damage line forgot the flag, the run would have reported damage without recording it. reportDamage ends the line, writes it and sets the flag. reportNotCompared carries its newline inside the format string, so that newline has to go, otherwise a blank line would follow.

dumpNamed asks the same kind of question, namely which dumps a line has already named by path, so it becomes a DumpSet called namedDumps. addDumpPrefix still marks a dump whenever it has a path, including when holdsPath suppresses the parenthesis. startReport then resets the set with one assignment instead of a loop. That reset matters if a process performs more than one run.

The Line objects share static room, so two of them must not be in use at once. findDoubt builds no line, and each caller creates its Line only after the doubt is known. In reportFileBytes the Line inside the loop ends with its iteration, before the one for the bytes that are not from the disk is created. The public functions keep their signatures, so the callers in the output and MUS bank code are unaffected.

Tests should pin the exact standard error text for each of the five reasons, plus one case where two reasons hold together, such as an unverified chosen read with one dump flawed and another unable to find the sector. That case must name the flawed dump. The directory line of the MUS bank, a set of three dumps with "1, 2 and 3", and a part whose dumps differ only outside the stretch asked about deserve a check too. The last must produce no line when no other reason applies.

@@ -71,8 +71,49 @@
 
 char Line::text_[4 * 32768 + 4096];
 
-// Of each dump, whether a line has named it by its path.
-bool dumpNamed[MAX_DUMPS];
+// Some of the dumps, each by its number from 0.
+class DumpSet {
+public:
+    void add(int dump) { bits_ |= bitOf(dump); }
+    bool has(int dump) const { return (bits_ & bitOf(dump)) != 0; }
+    // The earliest of them; -1 if there is none.
+    int first() const {
+        for (int k = 0; k < MAX_DUMPS; ++k) {
+            if (has(k)) {
+                return k;
+            }
+        }
+        return -1;
+    }
+    int count() const {
+        int counted = 0;
+        for (int k = 0; k < MAX_DUMPS; ++k) {
+            counted += has(k) ? 1 : 0;
+        }
+        return counted;
+    }
+
+private:
+    static constexpr std::uint32_t bitOf(int dump) { return std::uint32_t{1} << dump; }
+
+    std::uint32_t bits_ = 0;
+};
+static_assert(MAX_DUMPS <= 32, "a set has a bit for every dump");
+
+// The dumps of this run for whose number `test` is true.
+template <typename Test>
+DumpSet dumpsWhere(Test test) {
+    DumpSet found;
+    for (int k = 0; k < dumps.count; ++k) {
+        if (test(k)) {
+            found.add(k);
+        }
+    }
+    return found;
+}
+
+// The dumps a line has named by their paths.
+DumpSet namedDumps;
 
 // "dump K: " before a line about one dump of several, "dump K (PATH): " on the first of them
 // that does not hold the path already; nothing with one dump.
@@ -82,12 +123,14 @@
     }
     line.add("dump %d", dump + 1);
     const char* path = dumps.paths[dump];
-    if (path != nullptr && !dumpNamed[dump] && !holdsPath) {
+    if (path != nullptr && !namedDumps.has(dump) && !holdsPath) {
         line.add(" (");
         line.addGiven(path);
         line.add(")");
     }
-    dumpNamed[dump] = dumpNamed[dump] || path != nullptr;
+    if (path != nullptr) {
+        namedDumps.add(dump);
+    }
     line.add(": ");
 }
 
@@ -243,121 +286,124 @@
     }
 }
 
-// Of the dumps that add their reads, the first whose read of `part` is of `kind` and, if
-// `disk`, unread for a reason the disk gives, from dump `from` on; -1 if none is.
-int firstRead(const MergedPart& part, ReadKind kind, bool disk = false, int from = 0) {
-    for (int k = from; k < dumps.count; ++k) {
-        const DumpRead& read = part.reads[k];
-        if (dumps.adds[k] && read.kind == kind && (!disk || isDiskCause(read.read.why))) {
-            return k;
-        }
-    }
-    return -1;
-}
-
-// "1", "1 and 2", "1, 2 and 3": the dumps for which `listed` is true.
-void addDumpNumbers(Line& line, const bool* listed) {
-    int count = 0;
-    for (int k = 0; k < dumps.count; ++k) {
-        count += listed[k] ? 1 : 0;
-    }
+// "dump 1", "dumps 1 and 3", "dumps 1, 2 and 3": the dumps of `listed`.
+void addDumps(Line& line, const DumpSet& listed) {
+    const int count = listed.count();
+    line.add(count == 1 ? "dump " : "dumps ");
     int said = 0;
     for (int k = 0; k < dumps.count; ++k) {
-        if (listed[k]) {
+        if (listed.has(k)) {
             line.add(said == 0 ? "%d" : said + 1 == count ? " and %d" : ", %d", k + 1);
             ++said;
         }
     }
 }
 
-// "dump 1" or "dumps 1 and 3", of those for which `listed` is true; returns how many.
-int addDumps(Line& line, const bool* listed) {
-    int count = 0;
-    for (int k = 0; k < dumps.count; ++k) {
-        count += listed[k] ? 1 : 0;
-    }
-    line.add(count == 1 ? "dump " : "dumps ");
-    addDumpNumbers(line, listed);
-    return count;
-}
-
-// Of the dumps that give `part` without an error, which give run bytes `from` to `to` - 1 as
-// the chosen dump does (`alike`) and which give them at all (`giving`); whether any gives them
-// otherwise.
-bool giveOtherwise(const TransferRun& run, const MergedPart& part, int from, int to, bool* alike,
-                   bool* giving) {
-    const std::uint8_t* bytes = run.bytesOf(part.chosen) + from;
+// Why bytes taken from a part come with a doubt, in the order in which the reasons are tried.
+enum class DoubtKind : std::uint8_t {
+    None,
+    FlawedRead,       // the chosen read itself is flawed
+    GivenOtherwise,   // dumps give the bytes without an error, but not alike
+    ErrorElsewhere,   // the chosen read has no status, and dump `other` records an error
+    UnreadElsewhere,  // the chosen read has no status, and the disk keeps `other` from reading
+    OtherDiffers,     // the disk keeps `other` from reading, and it differs on other sectors
+};
+
+struct Doubt {
+    DoubtKind kind;
+    int other;       // the dump the last three kinds speak of, from 0; -1 of the others
+    DumpSet giving;  // unless the read is flawed, the dumps that give the part without an error
+    DumpSet alike;   // of those, the ones that give the bytes as the chosen dump does
+};
+
+// The doubt that run bytes `from` to `to` - 1, which lie in `part`, come with: the first that
+// applies.
+Doubt findDoubt(const TransferRun& run, const MergedPart& part, int from, int to) {
+    const int chosen = part.chosen;
+    const ReadKind taken = part.reads[chosen].kind;
+    if (taken == ReadKind::Flawed) {
+        return {DoubtKind::FlawedRead, -1, {}, {}};
+    }
+
+    const std::uint8_t* bytes = run.bytesOf(chosen) + from;
     const auto size = static_cast<std::size_t>(to - from);
-    bool otherwise = false;
-    for (int k = 0; k < dumps.count; ++k) {
-        giving[k] = part.group[k] != NO_GROUP;
-        // Dumps that gave the whole part alike give these bytes alike.
-        alike[k] = giving[k] && (part.group[k] == part.group[part.chosen] ||
+    const DumpSet giving = dumpsWhere([&](int k) { return part.group[k] != NO_GROUP; });
+    // Dumps that gave the whole part alike give these bytes alike.
+    const DumpSet alike = dumpsWhere([&](int k) {
+        return giving.has(k) && (part.group[k] == part.group[chosen] ||
                                  std::memcmp(run.bytesOf(k) + from, bytes, size) == 0);
-        otherwise = otherwise || (giving[k] && !alike[k]);
-    }
-    return otherwise;
-}
-
-// The line on what `part` gives of run bytes `from` to `to` - 1, which are bytes `first` on of
-// the file `name` ("NAME: bytes A to B come from SECTOR, which ..."), or the MUS bank's directory
-// when `name` is null, if they come with a doubt, the first of these that applies: the bytes of
-// a flawed read; bytes other dumps give without an error but otherwise; bytes without a status
-// where a dump records an error, or where a dump cannot read the part for a reason the disk
-// gives; bytes of a dump that differs elsewhere from one that cannot read the part so.
-void reportPart(const char* name, int first, const TransferRun& run, const MergedPart& part,
-                int from, int to) {
+    });
+    if (alike.count() < giving.count()) {
+        return {DoubtKind::GivenOtherwise, -1, giving, alike};
+    }
+
+    // Only a reason the disk gives counts: a file cut short says nothing of the disk.
+    const DumpSet unread = dumpsWhere([&](int k) {
+        const DumpRead& read = part.reads[k];
+        return dumps.adds[k] && read.kind == ReadKind::Unread && isDiskCause(read.read.why);
+    });
+    if (taken == ReadKind::Unverified) {
+        const DumpSet flawed = dumpsWhere(
+            [&](int k) { return dumps.adds[k] && part.reads[k].kind == ReadKind::Flawed; });
+        if (flawed.first() >= 0) {
+            return {DoubtKind::ErrorElsewhere, flawed.first(), giving, alike};
+        }
+        if (unread.first() >= 0) {
+            return {DoubtKind::UnreadElsewhere, unread.first(), giving, alike};
+        }
+    }
+
+    const DumpSet differing = dumpsWhere([&](int k) {
+        return unread.has(k) && dumpComparison().differing(k, chosen) > 0;
+    });
+    if (differing.first() >= 0) {
+        return {DoubtKind::OtherDiffers, differing.first(), giving, alike};
+    }
+    return {DoubtKind::None, -1, giving, alike};
+}
+
+// " from SECTOR, which ...": where the bytes taken from `part` lie, and the doubt they come with.
+void addDoubt(Line& line, const MergedPart& part, const Doubt& doubt) {
     const int chosen = part.chosen;
-    const DumpRead& taken = part.reads[chosen];
-    bool alike[MAX_DUMPS] = {};
-    bool giving[MAX_DUMPS] = {};
-    const bool flawed = taken.kind == ReadKind::Flawed;
-    const bool otherwise = !flawed && giveOtherwise(run, part, from, to, alike, giving);
-    const bool unverified = taken.kind == ReadKind::Unverified;
-    const int recordsError = unverified ? firstRead(part, ReadKind::Flawed) : -1;
-    const int cannotRead = unverified ? firstRead(part, ReadKind::Unread, true) : -1;
-    int differing = -1;
-    for (int k = firstRead(part, ReadKind::Unread, true); k >= 0 && differing < 0;
-         k = firstRead(part, ReadKind::Unread, true, k + 1)) {
-        differing = dumpComparison().differing(k, chosen) > 0 ? k : -1;
-    }
-    if (!flawed && !otherwise && recordsError < 0 && cannotRead < 0 && differing < 0) {
-        return;
-    }
-    Line line;
-    if (name != nullptr) {
-        line.add("%s: bytes %d to %d come", name, first, first + to - from - 1);
-    } else {
-        line.add("MUS bank: its directory comes");
-    }
+    const int other = doubt.other;
     line.add(" from %s, which ", SectorName(part.at).text());
-    if (flawed) {
-        addDump(line, chosen);
-        addFlawedRead(line, taken.read);
-        line.add("\n");
-    } else if (otherwise) {
-        addDumps(line, giving);
-        line.add(" give without an error but not alike: these are the bytes ");
-        const int alikeCount = addDumps(line, alike);
-        line.add(alikeCount == 1 ? " gives\n" : " give\n");
-    } else if (recordsError >= 0) {
-        line.add("dump %d gives with no status, where dump %d ", chosen + 1, recordsError + 1);
-        addOtherFlawedRead(line, part.reads[recordsError].read);
-        line.add("\n");
-    } else if (cannotRead >= 0) {
-        line.add("dump %d gives with no status, where dump %d cannot read it: ", chosen + 1,
-                 cannotRead + 1);
-        addCause(line, part.reads[cannotRead].read);
-        line.add("\n");
-    } else {
-        const int sectors = dumpComparison().differing(differing, chosen);
-        line.add(
-            "dump %d gives, where dump %d, which differs from it on %d other %s, cannot "
-            "read it: ",
-            chosen + 1, differing + 1, sectors, plural(sectors, "sector", "sectors"));
-        addCause(line, part.reads[differing].read);
-        line.add("\n");
-    }
+    switch (doubt.kind) {
+        case DoubtKind::None:
+            break;
+        case DoubtKind::FlawedRead:
+            addDump(line, chosen);
+            addFlawedRead(line, part.reads[chosen].read);
+            break;
+        case DoubtKind::GivenOtherwise:
+            addDumps(line, doubt.giving);
+            line.add(" give without an error but not alike: these are the bytes ");
+            addDumps(line, doubt.alike);
+            line.add(doubt.alike.count() == 1 ? " gives" : " give");
+            break;
+        case DoubtKind::ErrorElsewhere:
+            line.add("dump %d gives with no status, where dump %d ", chosen + 1, other + 1);
+            addOtherFlawedRead(line, part.reads[other].read);
+            break;
+        case DoubtKind::UnreadElsewhere:
+            line.add("dump %d gives with no status, where dump %d cannot read it: ", chosen + 1,
+                     other + 1);
+            addCause(line, part.reads[other].read);
+            break;
+        case DoubtKind::OtherDiffers: {
+            const int sectors = dumpComparison().differing(other, chosen);
+            line.add(
+                "dump %d gives, where dump %d, which differs from it on %d other %s, cannot "
+                "read it: ",
+                chosen + 1, other + 1, sectors, plural(sectors, "sector", "sectors"));
+            addCause(line, part.reads[other].read);
+            break;
+        }
+    }
+}
+
+// Ends a line that says something could not be read, or not cleanly, and writes it.
+void reportDamage(Line& line) {
+    line.add("\n");
     line.writeTo(stderrAfterStdout());
     damageReported = true;
 }
@@ -377,9 +423,7 @@
 void startReport() {
     damageReported = false;
     stdoutError = 0;
-    for (bool& named : dumpNamed) {
-        named = false;
-    }
+    namedDumps = DumpSet();
 }
 
 void flushStdout() {
@@ -403,9 +447,7 @@
     Line line;
     line.add("%s: %s: ", name, outcome);
     addWhyNotRead(line, run);
-    line.add("\n");
-    line.writeTo(stderrAfterStdout());
-    damageReported = true;
+    reportDamage(line);
 }
 
 void reportFileBytes(const char* name, const TransferRun& run, int base, int length) {
@@ -428,7 +470,14 @@
         if (part->chosen < 0 || !part->doubtful || first > last) {
             continue;
         }
-        reportPart(name, first - base, run, *part, first, last + 1);
+        const Doubt doubt = findDoubt(run, *part, first, last + 1);
+        if (doubt.kind == DoubtKind::None) {
+            continue;
+        }
+        Line line;
+        line.add("%s: bytes %d to %d come", name, first - base, last - base);
+        addDoubt(line, *part, doubt);
+        reportDamage(line);
     }
     if (end <= run.got()) {
         return;
@@ -442,9 +491,7 @@
     } else {
         addWhyNotRead(line, run);
     }
-    line.add("\n");
-    line.writeTo(stderrAfterStdout());
-    damageReported = true;
+    reportDamage(line);
 }
 
 void reportBankDirectory(const TransferRun& bank) {
@@ -452,7 +499,15 @@
     if (read.partCount > 0 && read.parts[0].offset == 0 && read.parts[0].chosen >= 0 &&
         read.parts[0].doubtful) {
         const MergedPart& first = read.parts[0];
-        reportPart(nullptr, 0, bank, first, 0, std::min(first.length, MUS_ENTRY_COUNT * 4));
+        const Doubt doubt =
+            findDoubt(bank, first, 0, std::min(first.length, MUS_ENTRY_COUNT * 4));
+        if (doubt.kind == DoubtKind::None) {
+            return;
+        }
+        Line line;
+        line.add("MUS bank: its directory comes");
+        addDoubt(line, first, doubt);
+        reportDamage(line);
     }
 }
 
@@ -672,10 +727,9 @@
     Line line;
     line.add(
         "nothing shows dumps %d and %d are of one disk: no sector the cut reads is given by both "
-        "without an error\n",
+        "without an error",
         a + 1, b + 1);
-    line.writeTo(stderrAfterStdout());
-    damageReported = true;
+    reportDamage(line);
 }
 
 void reportIsADump(const char* name, int dump) {
